The two dome projections, ProjectUnitVectorsToDome and ProjectDatePlacesToDome, each carry their own copy of the block loop that turns vectors, places them on the dome and flags them. The date version also copies its rotation into a private matrix type, and the block helpers mix absolute point ranges with block-local indices. A correction to the dome path can therefore reach one projection and miss the other. Please have a single dome path serve both and simplify the helpers around it. Signatures, coordinates and unsure flags must stay exactly as they are today.

ProjectUnitVectorsToDome and ProjectDatePlacesToDome do the same work once they have unit vectors. Both build a DomeScreen, create a DomeBlock, walk the points in steps of kBlock, call Turn into the block's north, east and up arrays, and finish with block.Project. The only real difference is that the date version first computes x, y and z from right ascension and declination, and that it takes its rotation from LocalRows instead of from the caller's SkyVectorView.

The cause of the duplication is the form in which the date version holds its rotation. LocalRows fills in a SkyProjection with display mode 2, the latitude and the zenith right ascension, and asks PrepareSkyVectorView for the view. It then copies nine elements of v.toView.m into a DomeRows and drops the SkyVectorView. That discarded object is exactly what ProjectUnitVectorsToDome takes as its first argument, so the date version throws away the one thing that would let it use the other function.

I therefore keep the SkyVectorView. The helper becomes DomeViewOfDate, takes the caller's SkyProjection and returns what PrepareSkyVectorView gives. It still sets the same three fields on a default SkyProjection, so observer.toDate stays the identity and the places, which are already of the date, are not precessed a second time. Copying the whole incoming view would be shorter, but it would bring in the caller's toDate and break exactly that, so I keep the field-by-field form and say why in the comment.

With that in place, ProjectDatePlacesToDome only has to convert places to unit vectors. It still works in blocks, because it needs somewhere to put x, y and z without allocating, and it hands each block to ProjectUnitVectorsToDome together with view.projectionRect and the limits. The dome's turn, the dome placement and the flags then sit in a single function, so a later correction to any of them reaches both functions.

I considered a shared template loop that takes a callable to supply each block's vectors. It would remove the duplicate loop too, but it adds an abstraction whose only purpose is to describe what ProjectUnitVectorsToDome already accepts as plain arrays. Calling the existing function is easier to read and leaves no generic layer to maintain.

The index handling is the second awkward point. FlagDomePoints takes begin and end, offsets four result pointers by begin, but reads margin from index 0, and its comment has to explain that mismatch. DomeBlock::Project repeats the same kind of offsetting for four of the pointers when it calls DomePoints. I move the offset into one small function, ResultsFrom, which returns a SkyPointResults whose five pointers all start at the block. FlagDomePoints then takes a plain count n and indexes everything from 0.

ResultsFrom is also what the date version needs in order to pass its own block's share of the results on. Once the offset lives there, DomeBlock has nothing left to do: its arrays become locals of ProjectUnitVectorsToDome, and its two calls sit directly in the loop. I leave the parameter list of DomePoints alone. Its arguments are separate pointers, and the new call passes the block's pointers in the same order, so nothing about how that loop sees its arrays needs to change.

Turn currently takes a bare reference to a 3 by 3 array, which suited DomeRows as well as FrameRotation. With DomeRows gone, the rotations that reach it are vectors.toView and the rotation argument of UnitVectorsToPlaces, and both are FrameRotation objects. I let it take a const FrameRotation& and bind m to the member inside, so the lines that read the elements stay untouched. It keeps multiplying by the matrix whatever the identity flag says, as it does now.

A batch of 600 places shows that the blocks do not move. Today the loop starts blocks at 0, 256 and 512 with end at 256, 512 and 600, so the sizes are 256, 256 and 88. With n as std::min(count - begin, kBlock), the sizes are again 256, 256 and 88 from the same starts. The inner call receives at most 256 points, so its own loop runs exactly once for each outer block.

Point 300 in that batch makes the indexing concrete. Today begin is 256 and i is 300, so the vector goes into x[44] and the first coordinate is written through out.first + 256 at index 44. In the new form ra and dec start at element 256 and i is 44, so the code reads the same place, fills the same x[44], and ResultsFrom again gives out.first + 256. The result lands in out.first[300] both ways. If that place has right ascension 0 and declination 0, its vector is (1, 0, 0) in both versions.

The numbers themselves should stay identical and not merely close. The cosine and sine expressions keep their order, the matrix elements are the ones PrepareSkyVectorView returns without the detour through a copy, and the same helpers see the same block lengths. That matters because the flags depend on rounding close to a pixel edge, and a change of even one unit in the last place could switch a flag. DomeScreenOf now runs once per block for date places instead of once per call, which is a handful of arithmetic operations per 256 points and gives the same value every time.

The edge cases follow from the loop bounds. A count of 0 enters no loop and writes nothing, as before. A count of exactly 256 is one full block, and 257 leaves a second block with a single point. Stack use also stays about the same: the date version keeps its three arrays, and the four arrays that used to sit in its DomeBlock now belong to the function it calls.

Nothing has to change for callers. The star drawing in sky/SkyStars.cpp calls ProjectUnitVectorsToDome, the band drawing in sky/SkyDrawing.cpp calls ProjectDatePlacesToDome, and both signatures stay as they are. The calls in tests/astro/sky_point_arrays_test.cpp compile as they stand too. The header's description of the date version, the same as the unit vector version with only the turn from the date's equator to the horizon, becomes literally how the code is written.

A test worth having compares the two functions directly. It would convert date places to unit vectors with the same cosine and sine expressions, project them through a view whose observer frame is the identity, and expect equal coordinates and flags from ProjectDatePlacesToDome. Counts of 255, 256, 257 and 600 would cover the block boundaries, and a sentinel value just past count in each result array would catch a wrong offset in ResultsFrom. The comparison should use exact equality, since a tolerance would hide the small differences that decide the flags.

@@ -72,24 +72,15 @@
     return near;
 }
 
-// Rows of the turn from the date's equator to the dome (north, east, zenith), as the
-// vector view of PrepareSkyVectorView builds it.
-struct DomeRows {
-    double m[3][3];
-};
-
-DomeRows LocalRows(double latitude, double zenithRightAscension)
+// The dome's vector view for places of the date: the observer's frame stays the identity,
+// which leaves only the turn from the date's equator to north, east and zenith.
+SkyVectorView DomeViewOfDate(const SkyProjection& view)
 {
     SkyProjection ofDate;
     ofDate.displayMode = 2;
-    ofDate.observer.latitude = latitude;
-    ofDate.zenithRightAscension = zenithRightAscension;
-    const SkyVectorView v = PrepareSkyVectorView(ofDate);
-    DomeRows rows{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rows.m[i][j] = v.toView.m[i][j];
-    return rows;
+    ofDate.observer.latitude = view.observer.latitude;
+    ofDate.zenithRightAscension = view.zenithRightAscension;
+    return PrepareSkyVectorView(ofDate);
 }
 
 // The dome's points from their north, east and zenith components, and the margin each
@@ -119,9 +110,10 @@
 }
 
 // Unit vectors turned by a rotation.
-void Turn(int n, const double (&m)[3][3], const double* __restrict x, const double* __restrict y,
+void Turn(int n, const FrameRotation& rotation, const double* __restrict x, const double* __restrict y,
           const double* __restrict z, double* __restrict a, double* __restrict b, double* __restrict c)
 {
+    const auto& m = rotation.m;
     const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
     const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
@@ -132,15 +124,14 @@
     }
 }
 
-// The flags of the dome points [begin, end), from their margins (margin[0] is begin's).
-void FlagDomePoints(int begin, int end, const SkyPointLimits& limits, const SkyPointResults& out,
-                    const double* __restrict margin)
-{
-    const double* __restrict first = out.first + begin;
-    const double* __restrict screenX = out.screenX + begin;
-    const double* __restrict screenY = out.screenY + begin;
-    std::uint8_t* __restrict unsure = out.unsure + begin;
-    for (int i = 0; i < end - begin; ++i) {
+// The flags of n dome points, from their margins.
+void FlagDomePoints(int n, const SkyPointLimits& limits, const SkyPointResults& out, const double* __restrict margin)
+{
+    const double* __restrict first = out.first;
+    const double* __restrict screenX = out.screenX;
+    const double* __restrict screenY = out.screenY;
+    std::uint8_t* __restrict unsure = out.unsure;
+    for (int i = 0; i < n; ++i) {
         const double m = margin[i];
         const bool near = !(m < 1.0) | NearPixelEdge(screenX[i], m) | NearPixelEdge(screenY[i], m) |
                           NearLimit(first[i], limits, kDomeAngleMargin);
@@ -168,17 +159,11 @@
             (width / 2.0) / kHalfPi};
 }
 
-// Blocks of turned vectors through the dome.
-struct DomeBlock {
-    double north[kBlock], east[kBlock], up[kBlock], margin[kBlock];
-
-    void Project(int begin, int end, DomeScreen screen, const SkyPointLimits& limits, const SkyPointResults& out)
-    {
-        DomePoints(end - begin, north, east, up, screen, out.first + begin, out.second + begin, out.screenX + begin,
-                   out.screenY + begin, margin);
-        FlagDomePoints(begin, end, limits, out, margin);
-    }
-};
+// Where the results go from point `begin` on.
+SkyPointResults ResultsFrom(const SkyPointResults& out, int begin)
+{
+    return {out.first + begin, out.second + begin, out.screenX + begin, out.screenY + begin, out.unsure + begin};
+}
 
 }  // namespace
 
@@ -186,31 +171,33 @@
                               const double* z, const SkyPointLimits& limits, const SkyPointResults& out)
 {
     const DomeScreen screen = DomeScreenOf(rect);
-    DomeBlock block;
+    double north[kBlock], east[kBlock], up[kBlock], margin[kBlock];
     for (int begin = 0; begin < count; begin += kBlock) {
-        const int end = std::min(count, begin + kBlock);
-        Turn(end - begin, vectors.toView.m, x + begin, y + begin, z + begin, block.north, block.east, block.up);
-        block.Project(begin, end, screen, limits, out);
+        const int n = std::min(count - begin, kBlock);
+        const SkyPointResults blockOut = ResultsFrom(out, begin);
+        Turn(n, vectors.toView, x + begin, y + begin, z + begin, north, east, up);
+        DomePoints(n, north, east, up, screen, blockOut.first, blockOut.second, blockOut.screenX, blockOut.screenY,
+                   margin);
+        FlagDomePoints(n, limits, blockOut, margin);
     }
 }
 
 void ProjectDatePlacesToDome(const SkyProjection& view, int count, const double* rightAscension,
                              const double* declination, const SkyPointLimits& limits, const SkyPointResults& out)
 {
-    const DomeRows rows = LocalRows(view.observer.latitude, view.zenithRightAscension);
-    const DomeScreen screen = DomeScreenOf(view.projectionRect);
-    DomeBlock block;
+    const SkyVectorView vectors = DomeViewOfDate(view);
     double x[kBlock], y[kBlock], z[kBlock];
     for (int begin = 0; begin < count; begin += kBlock) {
-        const int end = std::min(count, begin + kBlock);
-        for (int i = begin; i < end; ++i) {
-            const double cosDec = std::cos(declination[i]);
-            x[i - begin] = cosDec * std::cos(rightAscension[i]);
-            y[i - begin] = cosDec * std::sin(rightAscension[i]);
-            z[i - begin] = std::sin(declination[i]);
+        const int n = std::min(count - begin, kBlock);
+        const double* ra = rightAscension + begin;
+        const double* dec = declination + begin;
+        for (int i = 0; i < n; ++i) {
+            const double cosDec = std::cos(dec[i]);
+            x[i] = cosDec * std::cos(ra[i]);
+            y[i] = cosDec * std::sin(ra[i]);
+            z[i] = std::sin(dec[i]);
         }
-        Turn(end - begin, rows.m, x, y, z, block.north, block.east, block.up);
-        block.Project(begin, end, screen, limits, out);
+        ProjectUnitVectorsToDome(vectors, view.projectionRect, n, x, y, z, limits, ResultsFrom(out, begin));
     }
 }
 
@@ -260,7 +247,7 @@
     double a[kBlock], b[kBlock], c[kBlock];
     for (int begin = 0; begin < count; begin += kBlock) {
         const int n = std::min(count - begin, kBlock);
-        Turn(n, rotation.m, x + begin, y + begin, z + begin, a, b, c);
+        Turn(n, rotation, x + begin, y + begin, z + begin, a, b, c);
         double* __restrict ra = rightAscension + begin;
         double* __restrict dec = declination + begin;
         double* __restrict pole = poleFactor + begin;
